Some file operations fail for reasons that are not real failures, or fail without saying why. Opening, creating or emptying a file gives up when a signal interrupts the system call. A copy that the kernel refuses partway returns -1, although the rest could still go through memory, and the copy through memory allocates a buffer as large as the whole request. When a folder or device is refused, or a write makes no progress, errno holds an unrelated value, and destroying a handle can overwrite it. These operations should carry on where they can, and otherwise leave errno naming the cause.

The functions of FileHandle report failure as std::nullopt, false or -1, so errno is the one place where a caller can learn the reason. The header relies on this for CreateNewAt, where it says that errno tells why the call failed and gives EEXIST as the example. I therefore want two things from the failure paths: a failure should be one that the class cannot get past by itself, and errno should describe it when control returns to the caller.

The clearest gap is in Open. The check after the open joins two different conditions: fstat failing, and the file not being regular. When fstat fails, errno is set. When fstat succeeds and S_ISREG is false, no system call has failed, so errno keeps whatever an earlier call left in it. The caller gets std::nullopt together with a reason that may belong to another file altogether.

Take Open with O_RDONLY on a folder, while errno still holds ENOENT from an earlier lookup. The open succeeds, fstat succeeds, S_ISREG is false, and the function returns std::nullopt with errno still ENOENT. A message built from that claims that the folder does not exist. With the two conditions separated, the same call sets errno to EISDIR before it returns. For other kinds, such as a device, I use EINVAL, because no errno value means "not a regular file" exactly. ELOOP would be a bad choice here, since O_NOFOLLOW reports a link that way and a caller may act on it.

Setting errno there is not enough, because the local handle already owns the descriptor. It is destroyed on the way out, and the destructor calls Close, which probably ends in close(2) and can set errno itself if the system reports a delayed error. So the destructor has to save errno before Close and restore it afterwards. The destructor has no way to report a close error anyway, so nothing useful is lost. A caller that cares about that result calls Close directly, and I leave Close alone.

The second group is interrupted calls. Write already continues when write fails with EINTR, and CopyFrom does the same for copy_file_range, but the open, openat and ftruncate calls are made once and their result is taken as final. On a local disk that rarely matters. On network and FUSE file systems these calls can wait, and a signal handled without SA_RESTART then makes them return EINTR. The job fails although trying again would probably have worked.

Three places open a descriptor, so I prefer one small helper over three copies of the loop. It calls openat, with AT_FDCWD for the two functions that take a plain path, which is equivalent to open. It also adds O_CLOEXEC and the mode 0666, since all three places use both today. The flags that differ stay with the callers: O_NONBLOCK in Open, O_EXCL in the two creating functions, and O_NOFOLLOW in CreateNewAt.

Retrying an exclusive creation has one subtle case. If a file system created the file and still reported EINTR, the second attempt would find the name taken and fail with EEXIST. That is still a failure, as it is today, and O_EXCL still guarantees that no existing file is opened. I accept that case, because the common one is an open that was interrupted before it did anything. Truncating to length 0 has no such concern, since repeating it gives the same result.

CopyFrom has the most costly false failure. It falls back to memory for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, but only while done is 0. Once some bytes have been copied, the same refusal reaches the plain error return and the whole call yields -1. The condition is not needed for correctness. Both offset arguments are nullptr, so the kernel advances the two file positions itself, and after a partial copy both stand just behind the bytes already transferred. Reading and writing from there continues the copy without a gap or a repeat.

Suppose the size is 10485760 bytes, the first copy_file_range call copies 4194304, and the second fails with EXDEV. Today done is 4194304, the fallback condition is false, and the result is -1. With the new condition, the remaining 6291456 bytes go through memory and the result is 10485760. If the source ends after 524288 of those remaining bytes, the read comes back short, the loop stops, and the result is 4718592, which matches the header's rule that a smaller count means the end of the source.

The fallback also has a failure of its own. It creates a std::vector of the full requested size, so a large request can throw std::bad_alloc from a function that is meant to answer with -1. The block copy job passes a run length as that size, and a run in a big file can probably be long. I cap the buffer at 1 MiB and loop. Smaller requests still allocate no more than they need, and a larger request costs a few more read and write calls, which is cheap next to the copying itself.

I put that loop in a function local to this source file, built on the public Read and Write, so the header needs no new member. Read fills the buffer unless the file ends, which is what makes a short count a safe signal to stop. If either side fails, the loop returns -1 with the errno of that failure. The set of error codes that mean "use memory instead" stays the same, because other codes, such as ENOSPC, describe real errors that a second route would only meet again.

In Write, the n <= 0 test also covers a return of 0 for a request that is not empty. That is not an error as far as the system is concerned, so errno is not set, yet Write returns false. I keep it a failure, because looping could spin forever, but give it EIO. I considered ENOSPC, but a full disk normally reports that itself with a negative result, and guessing it here could send someone looking for free space that is not missing.

A test can pin down the refusal cheaply: set errno to ENOENT, open a folder for reading, and expect no handle and EISDIR. Another can open a character device such as /dev/null and expect EINVAL. The existing copy checks should hold, because a copy that the kernel completes takes the same path as before. The fallback past 1 MiB needs two file systems or a kernel that refuses the pair, so it depends on the machine. The interrupted calls are hard to provoke reliably, and I would leave them to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -12,13 +13,57 @@
 
 namespace vx {
 
+namespace {
+
+// The most that a copy through memory holds at a time, however much it is asked to copy.
+constexpr size_t kCopyBufferSize = 1 << 20;
+
+// Opens `path` relative to `dir_fd`, closed on exec; a new file gets mode 0666 less the umask.
+// Tries again when a signal interrupts the call, as it can on network and FUSE file systems.
+// -1 with errno set when it fails.
+int OpenDescriptor(int dir_fd, const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether copy_file_range failed with `error` because the file systems or the kernel cannot
+// copy between the two files, rather than because reading or writing them went wrong.
+bool IsKernelCopyRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// FileHandle::CopyFrom without the kernel's help: the number copied, fewer than `size` only at
+// the end of `source`, or -1 with the errno of the read or write that failed.
+int64_t CopyThroughMemory(FileHandle& source, FileHandle& target, size_t size) {
+  std::vector<char> buffer(std::min(size, kCopyBufferSize));
+  size_t done = 0;
+  while (done < size) {
+    size_t wanted = std::min(size - done, buffer.size());
+    int64_t got = source.Read(buffer.data(), wanted);
+    if (got < 0 || !target.Write(buffer.data(), static_cast<size_t>(got))) return -1;
+    done += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < wanted) break;
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
+
 std::optional<FileHandle> FileHandle::Open(const std::string& path, int flags) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared again for the regular file.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  int fd = OpenDescriptor(AT_FDCWD, path.c_str(), flags | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   FileHandle handle(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) {
+    // No call has failed, so errno would still tell of something else.
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
   int status_flags = ::fcntl(fd, F_GETFL);
   if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
     return std::nullopt;
@@ -41,14 +86,13 @@
 std::optional<FileHandle> FileHandle::CreateNewForWriting(const std::string& path) {
   // O_EXCL makes a new regular file or nothing (it follows no link): no checks needed, and a
   // copy of many small files saves their system calls.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = OpenDescriptor(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return std::nullopt;
   return FileHandle(fd);
 }
 
 std::optional<FileHandle> FileHandle::CreateNewAt(int folder_fd, const std::string& name) {
-  int fd =
-      ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = OpenDescriptor(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   return FileHandle(fd);
 }
@@ -76,7 +120,13 @@
   return *this;
 }
 
-FileHandle::~FileHandle() { Close(); }
+FileHandle::~FileHandle() {
+  // A handle often goes away while a failure is being reported: errno must keep telling of that
+  // failure, not of the close.
+  int saved_errno = errno;
+  Close();
+  errno = saved_errno;
+}
 
 int64_t FileHandle::Read(char* buffer, size_t size) {
   size_t done = 0;
@@ -95,7 +145,12 @@
   while (done < size) {
     ssize_t n = ::write(fd_, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error from the system; trying on could loop forever.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -106,13 +161,10 @@
   while (done < size) {
     ssize_t n = ::copy_file_range(source.fd_, nullptr, fd_, nullptr, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      // Some file systems and kernels cannot copy between these two files: through memory.
-      std::vector<char> buffer(size);
-      int64_t read = source.Read(buffer.data(), size);
-      if (read < 0 || !Write(buffer.data(), static_cast<size_t>(read))) return -1;
-      return read;
+    if (n < 0 && IsKernelCopyRefused(errno)) {
+      // Both positions stand right behind the bytes copied so far: the rest goes through memory.
+      int64_t rest = CopyThroughMemory(source, *this, size - done);
+      return rest < 0 ? -1 : static_cast<int64_t>(done) + rest;
     }
     if (n < 0) return -1;
     if (n == 0) break;
@@ -121,7 +173,13 @@
   return static_cast<int64_t>(done);
 }
 
-bool FileHandle::Truncate() { return ::ftruncate(fd_, 0) == 0; }
+bool FileHandle::Truncate() {
+  int result = -1;
+  do {
+    result = ::ftruncate(fd_, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 std::optional<FileInfo> FileHandle::Info() const {
   struct statx status {};
